The legacy body tests say that bodies are read back in both chunk modes, but three places use binary only: the refusal of a version 8 piece, version 1 bodies that name a skeleton file, and the geometry asset handing a 'BMAS' chunk on. A fault in the text form there would go unnoticed. Run these checks in text mode as well. For version 1, also cover a body and a skeleton file written in different modes, and show that the right file was read. Keep the existing checks as strict as they are.

The comment at the top of the file promises that bodies are read back "in both chunk modes". Three places do not keep that promise. The version 8 refusal at the end of the piece version table passes stoChunkBinary to Convert. The version 1 test writes its skeleton file in binary and passes stoChunkBinary to every conversion. The asset test builds its writer with stoChunkBinary and reads the result once.

This matters because the two encodings take different paths through stoChunkReader. In binary mode BeginChunk, PeekChunkTag and ReadString mostly work on bytes already in the buffer window. In text mode they go to separate functions that work on tokens. A binary pass therefore says little about the text path, and the text path is the one nobody checks in these three places.

The asset test is the clearest case. gfxBodyMaster::Unserialize sends 'BMAS' to the legacy reader and anything else to the body chunk reader, so it has to learn the tag before it chooses. It probably peeks at the tag, and in text mode a peek goes through PeekChunkTagSlow. Today the test covers that choice for binary input only.

The version 1 test has one more dimension. For its skeleton the body holds only a file name, and the skeleton lives in a file of its own. The one-argument stoChunkReader constructor reads a file header that decides the mode, so the mode of the skeleton file should not depend on the mode of the body that names it. That gives four pairings of body and file, and the present test covers one of them, binary with binary.

A reader that opened the skeleton file in the mode of the body would pass today, because both are binary. With a text body and the binary legacy.skl it would misread the file. With a binary body and a text file it would fail the other way round. Running the whole test twice with a single mode for both parts would miss this mistake, since the two would still agree, so I want the mixed pairings written out.

I need a second skeleton file in text, and the code that writes one is about ten lines with a nested scope for the writer. Copying it would be clumsy, so I move it into a fixture helper, SkeletonFile, which takes the name, the mode and the bone. The order stays as it is: the writer goes out of scope, then the file is closed, and only afterwards does a reader open it by name.

Moving the assertions into a helper has a side effect. A failed ASSERT_EQ returns from the helper only, so the test would carry on without its file and report a confusing second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open or close still stops the test where it does now.

The two files hold different bones: Pelvis in legacy.skl and Spine in legacy_text.skl. With the same bone in both, a lookup that returned the wrong file would go unseen. The expected names are written in lower case, as in the present check. That is safe because the global string table compares texts without regard to case, so LegacyName("spine") gives the identifier of Spine.

I leave the present binary conversion of legacy.skl alone, together with its count of one for "Legacy unserializer being used". That check runs after a single conversion, and I do not know whether the report is made on every call or once per process. If it is made once, expecting it again in later rounds would fail for a reason that has nothing to do with encodings. The three new pairings therefore check the result and make no claim about that report.

Here is one pairing with its values. For a text body that names legacy_text.skl, Convert has to return 0 or more, the first bone has to be spine, and there has to be exactly one piece. The test also compares the piece's skeleton pointer with the address of the skeleton inside that body, which shows that the piece is bound to the skeleton just read. Under the present lines no text body of version 1 is converted at all, so a failure there has no way to show.

The refusals get the same treatment. For missing.skl the expected outcome is -1 and one report ending in the file name, and each mode now has to give both. The two directory names, "/" and "folder.skl", are likewise converted once per mode, and neither may raise a fatal report. The FindFile check stays outside the inner loop, because a path lookup has nothing to do with how the body is encoded.

The version 8 piece is the simplest of the three places. Today it gives one conversion with -1, one report of "Invalid chunk version unserializing gfxGeometryPiece" and an empty piece list. With the loop the same three expectations hold for binary and then for text. The body is declared and the reports are cleared inside the loop, so a count of one means one report in that round and a leftover from the first round cannot hide a failure in the second.

I considered a parameterised fixture that runs every test once per mode. It would turn the mode into a parameter of the whole class, and it would still need extra handling for the mixed pairings. Plain loops over kModes are smaller, and they need only that kModes holds exactly the two encodings, which I confirm before relying on it. Each loop sets a SCOPED_TRACE with the mode, so a failure names its encoding.

Nothing outside the tests has to change. The expectations restate what is already required of binary input, and the text form should carry the same values. The strings involved are file, bone and piece names without a double quote, which is the one character that WriteString refuses in text mode. The comments above the version 1 test and the asset test, and the one at the top, should say what is now covered, so that the next reader can see that the pairing of modes is deliberate.

@@ -1,7 +1,8 @@
 // The legacy body reader: 'BMAS' bodies written here chunk by chunk with the
 // engine's own writers (buffers, bounds, effects, points), read back into a
 // mesh body in both chunk modes; the version tables, the node kinds, the
-// "cp" rule, and damaged inputs refused.
+// "cp" rule, a skeleton file in another mode than its body, and damaged
+// inputs refused.
 #include "lumarc/graphics/gfxBody.h"
 #include "lumarc/graphics/gfxBodyMaster.h"
 #include "lumarc/graphics/gfxBodyMassageMachine.h"
@@ -257,6 +258,19 @@
         stoFileMemory in(bytes.data(), int(bytes.size()));
         stoChunkReader reader(&in);
         return gfxBodyMassageMachine::ReadLegacyBodyMaster(reader, body);
+    }
+    // A file holding a bare 'SKEL' chunk with one bone, written in the given mode.
+    static void SkeletonFile(const char* name, int mode, const char* bone)
+    {
+        stoFileOSFile file;
+        ASSERT_EQ(file.OpenForReplace(name), 0);
+        {
+            // The writer's scope ends before Close, and the file is closed before a reader opens
+            // it by name.
+            stoChunkWriter w(&file, mode);
+            Skeleton(w, {bone});
+        }
+        ASSERT_EQ(file.Close(), 0);
     }
     // Version 2: a skeleton, then the node masters.
     Content V2(std::vector<Content> nodes)
@@ -337,13 +351,15 @@
     // reported once and leave no piece behind.
     PieceSpec eight;
     eight.version = 8;
-    gfxBody body;
-    reports.Clear();
-    EXPECT_EQ(Convert(stoChunkBinary, 2, V2({[&](stoChunkWriter& w) { PlainNode(w, Value(0), 1, Pieces({eight})); }}),
-                      body),
-              -1);
-    EXPECT_EQ(reports.Count("Invalid chunk version unserializing gfxGeometryPiece"), 1);
-    EXPECT_TRUE(body.GetPieces().empty());
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " version 8");
+        gfxBody body;
+        reports.Clear();
+        EXPECT_EQ(Convert(mode, 2, V2({[&](stoChunkWriter& w) { PlainNode(w, Value(0), 1, Pieces({eight})); }}), body),
+                  -1);
+        EXPECT_EQ(reports.Count("Invalid chunk version unserializing gfxGeometryPiece"), 1);
+        EXPECT_TRUE(body.GetPieces().empty());
+    }
 }
 
 TEST_F(LegacyTest, BodyVersionTable)
@@ -729,20 +745,14 @@
         }
 }
 
-// Version 1 reads its skeleton from a file found on the search paths.
+// Version 1 reads its skeleton from a file found on the search paths; the
+// body and the file need not be in the same chunk mode.
 TEST_F(LegacyTest, VersionOneReadsItsSkeletonFile)
 {
-    {
-        // The skeleton file holds a bare 'SKEL' chunk. The writer's scope ends before Close, and
-        // the file is closed before the reader opens it by name.
-        stoFileOSFile file;
-        ASSERT_EQ(file.OpenForReplace("legacy.skl"), 0);
-        {
-            stoChunkWriter w(&file, stoChunkBinary);
-            Skeleton(w, {"Pelvis"});
-        }
-        ASSERT_EQ(file.Close(), 0);
-    }
+    // One file per mode, each with a bone of its own, so that the name of the first bone tells
+    // which file was read.
+    ASSERT_NO_FATAL_FAILURE(SkeletonFile("legacy.skl", stoChunkBinary, "Pelvis"));
+    ASSERT_NO_FATAL_FAILURE(SkeletonFile("legacy_text.skl", stoChunkText, "Spine"));
     // The search paths are shared by the whole process, so whatever was set before is dropped here
     // and this test's own path is cleared at the end.
     assSearchPaths::Instance().Clear();
@@ -763,11 +773,36 @@
     EXPECT_EQ(body.GetSkeleton().GetBone(0).GetName(), LegacyName("pelvis"));
     EXPECT_EQ(body.GetPieces().size(), 1u);
 
-    // A fresh body, so that nothing read by the successful conversion can hide the failure.
-    gfxBody missing;
-    reports.Clear();
-    EXPECT_EQ(Convert(stoChunkBinary, 1, body1("missing.skl"), missing), -1);
-    EXPECT_EQ(reports.Count("cannot locate the skeleton file: missing.skl"), 1);
+    // The file's own header says how it is written, so the mode of the body must not matter to it.
+    // The conversion above pairs binary with binary; these are the other three pairings.
+    struct Case {
+        int mode; // of the body
+        const char* file;
+        const char* bone;
+    } cases[] = {
+        {stoChunkText, "legacy.skl", "pelvis"},
+        {stoChunkBinary, "legacy_text.skl", "spine"},
+        {stoChunkText, "legacy_text.skl", "spine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " mode " << c.mode);
+        gfxBody paired;
+        ASSERT_GE(Convert(c.mode, 1, body1(c.file), paired), 0);
+        ASSERT_GE(paired.GetSkeleton().GetNumBones(), 1);
+        EXPECT_EQ(paired.GetSkeleton().GetBone(0).GetName(), LegacyName(c.bone));
+        ASSERT_EQ(paired.GetPieces().size(), 1u);
+        // The piece is bound to the skeleton that came from the file.
+        EXPECT_EQ(paired.GetPieces()[0]->GetSkeleton(), &paired.GetSkeleton());
+    }
+
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "missing.skl mode " << mode);
+        // A fresh body, so that nothing read by a successful conversion can hide the failure.
+        gfxBody missing;
+        reports.Clear();
+        EXPECT_EQ(Convert(mode, 1, body1("missing.skl"), missing), -1);
+        EXPECT_EQ(reports.Count("cannot locate the skeleton file: missing.skl"), 1);
+    }
 
     // A name reaching a directory is no file: not found (opening it would
     // have been a fatal report from the asset layer).
@@ -778,33 +813,42 @@
         SCOPED_TRACE(name);
         std::string path;
         EXPECT_FALSE(assSearchPaths::Instance().FindFile(name, path));
-        gfxBody none;
-        reports.Clear();
-        EXPECT_EQ(Convert(stoChunkBinary, 1, body1(name), none), -1);
-        EXPECT_EQ(reports.Count(std::string("cannot locate the skeleton file: ") + name), 1);
-        EXPECT_EQ(reports.AtLeast(corLevelFatal), 0);
+        for (int mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            gfxBody none;
+            reports.Clear();
+            EXPECT_EQ(Convert(mode, 1, body1(name), none), -1);
+            EXPECT_EQ(reports.Count(std::string("cannot locate the skeleton file: ") + name), 1);
+            EXPECT_EQ(reports.AtLeast(corLevelFatal), 0);
+        }
     }
     assSearchPaths::Instance().Clear();
 }
 
-// The geometry asset hands a 'BMAS' chunk to the legacy reader.
+// The geometry asset hands a 'BMAS' chunk to the legacy reader, whichever
+// chunk mode it is written in.
 TEST_F(LegacyTest, TheAssetReadsLegacyBodies)
 {
-    stoFileMemory file(4096);
-    {
-        stoChunkWriter w(&file, stoChunkBinary);
-        // The same kind of content that Convert wraps, but handed to the asset's own Unserialize,
-        // which has to recognise the tag and pass the chunk on.
-        Chunk(w, Tag("BMAS"), 2, V2({[&](stoChunkWriter& n) { PlainNode(n, Value(0), 1, Pieces({PieceSpec()})); }}));
-    }
-    const std::string bytes = efftest::MemoryBytes(file);
-    stoFileMemory in(bytes.data(), int(bytes.size()));
-    stoChunkReader reader(&in);
-    gfxBodyMaster master;
-    ASSERT_GE(master.Unserialize(reader), 0);
-    // Asserted before use, since a successful return alone doesn't show that a body was made.
-    ASSERT_NE(master.GetBody(), nullptr);
-    EXPECT_EQ(master.GetBody()->GetPieces().size(), 1u);
+    const Content content =
+        V2({[&](stoChunkWriter& n) { PlainNode(n, Value(0), 1, Pieces({PieceSpec()})); }});
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        stoFileMemory file(4096);
+        {
+            stoChunkWriter w(&file, mode);
+            // The same kind of content that Convert wraps, but handed to the asset's own
+            // Unserialize, which has to recognise the tag and pass the chunk on.
+            Chunk(w, Tag("BMAS"), 2, content);
+        }
+        const std::string bytes = efftest::MemoryBytes(file);
+        stoFileMemory in(bytes.data(), int(bytes.size()));
+        stoChunkReader reader(&in);
+        gfxBodyMaster master;
+        ASSERT_GE(master.Unserialize(reader), 0);
+        // Asserted before use, since a successful return alone doesn't show that a body was made.
+        ASSERT_NE(master.GetBody(), nullptr);
+        EXPECT_EQ(master.GetBody()->GetPieces().size(), 1u);
+    }
 }
 
 // Skinned node masters: the bone-name lists of each version, the bind
